`MenuTitles::retitle` is meant to recognise a menu or an item by its title in either language, but it only knows the short list of menu titles, and only when they are spelled exactly. A title of one of the standard action items gives nothing, and neither does a menu written as "&File", "File(&F)" or "Settings...". Such entries stay in the old language when the language is switched. Please have these recognised as well. The answer should be the fixed title as we spell it, without the mnemonic and with "…". Titles we don't know must still give nothing.

`retitle` walks the `titles` array and compares the incoming string with the `korean` and `english` members of each `Pair`. If one of them is equal, `pick` returns the title in the requested language; otherwise the result is `std::nullopt`. Two things limit this. The loop never looks at `standard`, and the comparison is plain equality, so any difference in spelling counts as an unknown title.

The first limit is odd because the data is already there. `standard` holds 19 entries, each with an action, a Korean title and an English title, which is everything a lookup by title needs. The declaration of `retitle` speaks of a menu or item recognised by its title in either language, so a standard item that arrives by title rather than by action ought to be found. Today the Korean title of the `hide:` entry gives `std::nullopt`, although its English counterpart stands in the same row. I could copy those rows into `titles`, but then two tables would have to agree on every wording. Searching the existing table avoids that.

The second limit comes from how Qt menu texts are written. An ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and Korean interfaces often append the mnemonic in parentheses, as in "File(&F)". People also type three full stops where our tables use the single character "…". None of these differences changes which title is meant. I therefore want to reduce the incoming title to the spelling of the tables once, before any comparison. Listing every variant as another row would multiply the tables and still miss some mnemonic letters.

The order of the steps in that reduction matters. The parenthesised mnemonic has to go first, as a unit, because removing only its ampersand would leave "File(F)". Next, single ampersands are dropped and doubled ones become one. The ellipsis comes last, so that "Settings(&S)..." first becomes "Settings..." and then "Settings…". The parenthesised form is removed only if a letter or digit and a closing parenthesis follow the ampersand, and only if some text stands before it. An escaped "(&&)" therefore stays part of the title.

Take "&File" with `AppLanguage::korean`. At present it equals neither "파일" nor "File", so the result is `std::nullopt`. After the change it is reduced to "File", matches the second row of `titles`, and gives "파일". The Korean title of the `hide:` entry, asked for in English, passes through the reduction unchanged, finds nothing in `titles`, and then gives the English title of that entry in `standard`. "믹서" is also unchanged by the reduction, and an existing test already expects `std::nullopt` for it, which must remain so.

Both tables need the same comparison, and `Item` and `Pair` both have members called `korean` and `english`. A small function template can therefore search either array, without changing the structs or the tables. I search `titles` first, so a title that is found there today keeps its answer even if `standard` has the same wording. Our titles contain no ampersand and no run of three full stops, so the exact spellings still match. `standardItem` keeps looking up by action and is not affected.

Callers will notice two differences. More titles now get an answer, and the answer is always the fixed title, so a mnemonic in the input does not come back. I accept the second one because the tables carry no mnemonics, and a letter chosen for one language rarely suits the other. It still has to be checked whether an application item of our own shares its wording with a standard item but needs a different translation; such an item would now receive the standard title.

Tests should pin down "&File", "File(&F)" and "Settings..." in both languages, and one title from `standard` in each direction. They should also check that a title with a doubled ampersand, such as "File && Edit", gives `std::nullopt`, and that an exact title like "편집" still gives "Edit". Asking for the language the title is already in is worth a case too: "&Edit" in English should give "Edit".

@@ -10,6 +10,7 @@
 };
 
 // Set directly in the current language, never through the translation.
+// Found by action in standardItem, and by either title in retitle.
 constexpr std::array<Item, 19> standard { {
     { "orderFrontStandardAboutPanel:", "Dorvel 정보", "About Dorvel" }, // not translated
     { "hide:", "Dorvel 가리기", "Hide Dorvel" }, // not translated
@@ -37,6 +38,8 @@
     const char* english;
 };
 
+// Titles recognised on their own, without an action. retitle searches these
+// before the titles of `standard`.
 constexpr std::array<Pair, 7> titles { {
     { "언어", "Language" }, // not translated
     { "파일", "File" }, // not translated
@@ -51,6 +54,43 @@
 {
     return QString::fromUtf8(language == AppLanguage::english ? english : korean);
 }
+
+// A menu text in the spelling of the tables: without its mnemonic ("&File" or
+// "File(&F)"), with "&&" as a single "&", and with "…" for a final "...".
+QString plainTitle(const QString& title)
+{
+    QString text = title;
+    const auto open = text.lastIndexOf(QLatin1String("(&"));
+    if (open > 0 && open + 3 < text.size() && text.at(open + 2).isLetterOrNumber()
+        && text.at(open + 3) == QLatin1Char(')'))
+        text.remove(open, 4);
+
+    QString plain;
+    bool marked = false; // the previous character was an unescaped "&"
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            plain += c;
+    }
+
+    if (plain.endsWith(QLatin1String("..."))) {
+        plain.chop(3);
+        plain += QChar(0x2026);
+    }
+    return plain;
+}
+
+// The title in `language` of the first entry that has `plain` as its title in
+// either language; none if the table has no such entry.
+template <typename Table>
+std::optional<QString> counterpart(const Table& table, const QString& plain, AppLanguage language)
+{
+    for (const auto& entry : table) {
+        if (plain == QString::fromUtf8(entry.korean) || plain == QString::fromUtf8(entry.english))
+            return pick(entry.korean, entry.english, language);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> MenuTitles::standardItem(const QString& action, AppLanguage language)
@@ -64,9 +104,8 @@
 
 std::optional<QString> MenuTitles::retitle(const QString& title, AppLanguage language)
 {
-    for (const Pair& pair : titles) {
-        if (title == QString::fromUtf8(pair.korean) || title == QString::fromUtf8(pair.english))
-            return pick(pair.korean, pair.english, language);
-    }
-    return std::nullopt;
+    const QString plain = plainTitle(title);
+    if (const std::optional<QString> found = counterpart(titles, plain, language))
+        return found;
+    return counterpart(standard, plain, language);
 }
